The lifecycle tests say too little about what happens when a component callback throws during a frame. The recording Probe can never fail, and the Thrower used for that case throws only from Update and records nothing.

Let a Probe be told to throw from a callback of our choice after recording it. With that, cover throws from Start, FixedUpdate, Update and LateUpdate: other components must still get their whole frame, a component that throws from Update must keep getting its calls, and owed fixed steps must not be lost. The engine promises that the frame goes on, so the tests should pin it down.

The engine's object model makes a clear promise: a callback that throws is caught, logged with its type and callback name, and the frame goes on. The tests are well placed to check this, because Probe already records every lifecycle callback it receives. Today, though, none of Probe's callbacks can fail. Each one pushes label plus a fixed suffix onto g_events and returns.

The throwing case therefore relies on a local struct, Thrower, whose only override is Update. It throws std::runtime_error("boom") and leaves no trace in g_events. As a result, a throw from Start, FixedUpdate or LateUpdate is not exercised by it. Even for Update, the list cannot show that the throwing call was made, nor what the failing component received afterwards.

This matters because the passes of a frame are probably separate loops in the engine, each with its own chance to get the exception handling wrong. A guard missing from the fixed-step pass would go unnoticed by a test that throws only from Update. A guard wrapped around a whole pass instead of each call would let later passes run while silently skipping the components that come after the failing one.

I want the failure to be an option of Probe itself rather than a family of further Thrower structs. One struct per callback would mean four near-identical types, and none of them would record anything unless I repeated Probe's recording in each. A string member, throwIn, holding the name of the callback that should fail, fits the way Probe already names its callbacks in the list. An empty string means that nothing throws, so a Probe that leaves it alone behaves as it does now.

To keep the recorded name and the compared name from drifting apart, all eight overrides go through one private function, Record. It pushes the label, a dot and the callback's name, then throws if that name equals throwIn. Recording before throwing is deliberate: the event in g_events proves that the call which fails was really reached. Without it, a test could pass simply because the engine never called the throwing override.

Two concrete cases show the difference. With the present lines, a Probe labelled "p" that receives Update appends "p.Update" and returns, and no setting changes that. With the new ones, a default Probe still appends exactly "p.Update" and returns. A Probe with label "bad" and throwIn "Update" appends "bad.Update" and then throws a runtime_error reading "bad throws in Update". Its LateUpdate appends "bad.LateUpdate" and returns, because the names differ.

There is an ordering trap in setting up such a Probe. AddComponent on an active object runs Awake and OnEnable before it returns, so a label or throwIn assigned afterwards comes too late for those two. The fixture gets a helper, AddProbe, which creates the object, switches it off, adds the Probe, fills in both members and only then switches the object on. Awake runs when an object first becomes active in the hierarchy, so every event of that Probe carries its own label from the start.

With several Probes in one scene I do not want to compare the whole of g_events. That would also fix the order in which different components are called within a pass, and whether the Start calls of all objects come before the first FixedUpdate. These tests are not about that. A second helper, EventsOf, picks out the events that begin with one label and a dot, in their recorded order. The dot matters, since it prevents a label from matching another that merely starts with the same letters.

The first new test puts a healthy Probe labelled "first" ahead of four failing ones and another, "last", behind them. The failing ones throw from Start, FixedUpdate, Update and LateUpdate respectively. After one frame of 0.02 seconds, each healthy Probe must have exactly its Start, FixedUpdate, Update and LateUpdate, in that order. The one behind is the more valuable of the two, because a pass that is cut short would most likely lose the components after the failing one.

The same test counts the failing event of each bad Probe and expects 1, for instance a single "badStart.Start". That shows the throw took place, and it also shows that the engine does not retry the callback within the frame. For Start this agrees with the documented rule that it runs once before the component's first FixedUpdate or Update. I do not state there which other calls a component gets after its own Start has failed, as the documented rules do not spell that case out.

The second test follows the failing component itself. A Probe that throws from Update is expected to have Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate after its first frame, so its own LateUpdate still arrives in the frame where Update failed. It must also still be enabled. After the list is cleared, a second frame of 0.02 seconds must give FixedUpdate, Update and LateUpdate again, with no second Start. This would catch an engine that quietly switches a component off after an exception.

The third test deals with fixed steps, where one frame may make several calls of the same kind. The fixture sets fixedDeltaTime to 0.02, so a frame of 0.1 seconds owes five steps. If an exception ended the loop over those steps, a Probe labelled "ok" would see fewer than five FixedUpdate calls. I expect five for it and five for the Probe that throws in each of them. A frame of 0.02 seconds could not reveal this, since it owes just one step.

Some smaller things go with this. Probe registers label through KB_REFLECT, and throwIn should be registered beside it, so that reflection knows both of its settings. The comment above g_events describes what Probe does and needs a sentence about the new ability. The file should also include the standard headers for the algorithms it calls and for runtime_error, rather than depend on other headers to bring them in.

I leave Thrower and its test alone. It has no KB_TYPE in its body, so it also exercises an exception from a component type without registered reflection, which a Probe cannot do. I also keep the new tests to the calls made inside a frame. Record would let a Probe fail in Awake, OnDisable or OnDestroy as well, but those can run from AddComponent, SetActive or destruction, and they deserve their own expectations if somebody wants to add them.

@@ -2,6 +2,8 @@
 // through a parent and destruction deferred to the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,33 @@
 // Records which callbacks a component gets, and in what order, while a real engine runs frame by
 // frame. Probe adds its label and the callback's name to this shared list; the tests create,
 // switch or destroy objects, call Frame and compare the list with the expected order. Many clear
-// it midway so that only the step under test is compared.
+// it midway so that only the step under test is compared. A Probe can also be told to throw from
+// one callback, to show that the rest of the frame still runs.
 std::vector<std::string> g_events;
 
 class Probe : public kb::Component {
     KB_TYPE(Probe, kb::Component)
   public:
     std::string label = "p";
-    void Awake() override { g_events.push_back(label + ".Awake"); }
-    void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
-    void Start() override { g_events.push_back(label + ".Start"); }
-    void FixedUpdate() override { g_events.push_back(label + ".FixedUpdate"); }
-    void Update() override { g_events.push_back(label + ".Update"); }
-    void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
+    // The callback that throws right after it is recorded, such as "Update"; empty for none.
+    std::string throwIn;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const std::string& callback) {
+        g_events.push_back(label + "." + callback);
+        if (callback == throwIn) throw std::runtime_error(label + " throws in " + callback);
+    }
 };
 KB_REFLECT(Probe) {
-    t.field("label", &Probe::label);
+    t.field("label", &Probe::label).field("throwIn", &Probe::throwIn);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -43,6 +54,24 @@
         engine.ResetActiveScene("T");
         engine.clock().fixedDeltaTime = 0.02f;
     }
+    // The object is switched on only once the Probe is set up, so that Awake and OnEnable already
+    // see the label and the throwing callback.
+    Probe* AddProbe(const std::string& label, const std::string& throwIn = "") {
+        auto* go = kb::GameObject::Create(label);
+        go->SetActive(false);
+        auto* probe = go->AddComponent<Probe>();
+        probe->label = label;
+        probe->throwIn = throwIn;
+        go->SetActive(true);
+        return probe;
+    }
+    // What one Probe recorded, whatever the others did in between.
+    static std::vector<std::string> EventsOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const auto& e : g_events)
+            if (e.starts_with(label + ".")) out.push_back(e);
+        return out;
+    }
     kb::Engine engine;
 };
 
@@ -106,6 +135,40 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(g_events.back(), "p.OnDestroy");
     EXPECT_THROW(ref->name(), kb::NullReference);
+}
+
+TEST_F(LifecycleTest, ThrowInAnyFrameCallbackLeavesOtherComponentsTheirWholeFrame) {
+    const std::vector<std::string> callbacks = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+    // A healthy Probe on either side of the throwing ones: a pass cut short would miss the last.
+    AddProbe("first");
+    for (const auto& callback : callbacks) AddProbe("bad" + callback, callback);
+    AddProbe("last");
+    g_events.clear();
+    engine.Frame(0.02f);
+    for (const char* label : {"first", "last"}) {
+        std::vector<std::string> expected;
+        for (const auto& callback : callbacks)
+            expected.push_back(std::string(label) + "." + callback);
+        EXPECT_EQ(EventsOf(label), expected);
+    }
+    // Every throwing callback was reached, and none was tried again within the frame.
+    for (const auto& callback : callbacks) {
+        const std::string event = "bad" + callback + "." + callback;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), event), 1) << event;
+    }
+}
+
+TEST_F(LifecycleTest, ComponentThatThrowsInUpdateKeepsGettingItsCalls) {
+    auto* bad = AddProbe("bad", "Update");
+    engine.Frame(0.02f);
+    EXPECT_EQ(EventsOf("bad"),
+              (std::vector<std::string>{"bad.Awake", "bad.OnEnable", "bad.Start",
+                                        "bad.FixedUpdate", "bad.Update", "bad.LateUpdate"}));
+    EXPECT_TRUE(bad->enabled());
+    g_events.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(EventsOf("bad"), (std::vector<std::string>{"bad.FixedUpdate", "bad.Update",
+                                                         "bad.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -137,4 +200,12 @@
     kb::Time::setTimeScale(1);
 }
 
+TEST_F(LifecycleTest, ThrowingFixedUpdateLosesNoOwedSteps) {
+    AddProbe("bad", "FixedUpdate");
+    AddProbe("ok");
+    engine.Frame(0.1f);  // five fixed steps owed, and "bad" throws in each
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "bad.FixedUpdate"), 5);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "ok.FixedUpdate"), 5);
+}
+
 }  // namespace
